The music service's tests cover its music tracks but not its one-shot sounds. The test scenes supply only a click, so a finish or checkpoint event that played the wrong clip, or no clip, would go unnoticed. Please cover the button click, finish and checkpoint sounds by what is actually heard. Each event should produce its own sound. A sound should play over the current track without stopping it. Muting the music should leave the click audible, while muting the global volume should silence it. Players rely on these cues, and the music and sound settings must stay independent.

The fixture's scene builder gives each service a `CheckPointSound` list with a single clip, an 880 Hz click of 0.1 s. The service's header documents three entries: 0 is the button click, 1 the finish, and 2 the checkpoint and coin sound. With one clip in the list, a test on these scenes cannot tell whether the finish and checkpoint functions pick the right entry, because entries 1 and 2 do not exist. The fixture therefore needs a full list before any check on these sounds means much.

The second difficulty is how to observe a sound. For music, a test can read the `clip` of the source and ask `isPlaying()`. `AudioSource` offers no such query for a one-shot: `playOneShot` plays over whatever the source is doing, and the source's own `clip` does not name it. However, the fixture already creates its `AudioSystem` with the loopback option, and `render` returns the mixed samples. Listening to that output is the direct way to check the sounds, and it also covers the volumes.

I could compare the rendered samples with the clip's samples, but that would tie the tests to the exact alignment and gain of the mixer. Measuring the amplitude of a known frequency is more tolerant, and it still works when music and a sound are mixed together. So I give each sound its own pitch: 880 Hz for the click, 1320 Hz for the finish and 1760 Hz for the checkpoint. A small static helper correlates the output with a sine and a cosine at the requested frequency and scales the result to an amplitude. It needs only `<cmath>` and `<numbers>`.

The window is 4410 samples, which is 0.1 s at 44100 Hz and so the length of one sound. Over that window 880 Hz makes 88 whole cycles, 1320 Hz makes 132 and 1760 Hz makes 176. Whole cycles keep the tones from leaking into each other's measurement. Track 4 is generated at 220 + 110 × 4 = 660 Hz, which makes 66 whole cycles, so the same helper can pick it out beside a sound.

`AudioClip::sine` uses an amplitude of 0.5 by default, so at full volume I expect a reading near 0.5 for the tone that plays and near 0 for the others. I do not want to assert the exact figure, since small differences at the start of a sound are the mixer's business. One threshold of 0.1 separates heard from not heard with plenty of room on both sides. An empty render reads as 0, so a missing loopback device makes the checks for audible tones fail instead of letting them pass.

As an example, take `FinalPointSoundFunction`. With the present list there is no finish clip, so there is no 1320 Hz tone to look for. With three clips, the output should read about 0.5 at 1320 Hz and about 0 at 880 Hz and 1760 Hz. If the function played entry 0 by mistake, the 880 Hz reading would rise above 0.1 and the 1320 Hz reading would stay below it, so two checks would fail and name their frequencies.

The first case runs the three events in turn and compares all three frequencies after each one. Because each window covers a whole sound, the previous sound is over before the next one starts, and no extra waiting is needed. The loopback device advances when it is asked to render, so no simulated game time has to pass between the events either.

The second case starts track 4 and then plays the checkpoint sound. Both 660 Hz and 1760 Hz must be heard in the same window, and the music source must still hold track 4 and report that it is playing. This would catch a sound that was played through the music source in place of the track. Checking only the state of the music source would miss a sound that never came out, so I keep both kinds of check.

The third case separates the two volumes. With the volume of `serviceSource()` at 0, track 4 should vanish from the output while the click stays audible. With `AudioListener` then set to 0, a second click should not be heard. I set the music volume after starting the track, so the case does not depend on whether changing tracks touches the volume. The fixture's header comment says that the listener volume is reset around each test, so the mute should not carry over.

The header comment also says that playback is judged by simulated time, which would no longer be the whole story, so it has to mention the loopback output for the sounds. The service itself needs no change. Its `playSound` is probably a plain lookup by index followed by a one-shot on `MyAudioSource`, and these cases rely only on the behaviour that the header describes.

@@ -2,12 +2,16 @@
  * Checks that one music service lives through scene changes, picks tracks by number and keeps its
  * volumes in the store. The fixture registers two scenes that each build a service, so a second
  * load brings a rival for the static OA_MM. Playback is judged by simulated time against tracks of
- * 1.5 s. Later tests switch to the game's real scenes. Both the service reference and the listener
- * volume are static, so they are reset around each test.
+ * 1.5 s, the one-shot sounds by the tones in the loopback device's output. Later tests switch to
+ * the game's real scenes. Both the service reference and the listener volume are static, so they
+ * are reset around each test.
  */
 #include "frontend/MyMusicMannager.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "content/GameScenes.h"
 #include "platform/audio/AudioClip.h"
@@ -38,7 +42,10 @@
       service.MyMusicAudioSource = music;
       service.MyAudioSource = sounds;
       service.LevelsMusicsClip = tracks;
-      service.CheckPointSound = {AudioClip::sine("click", 880, 0.1f)};
+      // Each sound has its own pitch, so that the output tells which one played.
+      service.CheckPointSound = {AudioClip::sine("click", kClickHz, 0.1f),
+                                 AudioClip::sine("finish", kFinishHz, 0.1f),
+                                 AudioClip::sine("checkpoint", kCheckPointHz, 0.1f)};
     };
     engine().scenes().add("A", scene);
     engine().scenes().add("B", scene);
@@ -56,6 +63,24 @@
     step(2);
   }
   AudioSource& music() { return *MyMusicMannager::OA_MM->MyMusicAudioSource; }
+
+  static constexpr float kClickHz = 880, kFinishHz = 1320, kCheckPointHz = 1760;
+  static constexpr float kTrack4Hz = 660;
+  // A tone above this level counts as heard; the clips have an amplitude of 0.5.
+  static constexpr double kHeard = 0.1;
+
+  // The next 0.1 s of output: the length of one sound, and whole cycles of every tone above.
+  std::vector<float> hear() { return engine().system<AudioSystem>()->render(4410); }
+  // The amplitude of the tone of `hertz` in `heard`.
+  static double level(const std::vector<float>& heard, double hertz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / 44100;
+      re += heard[i] * std::cos(phase);
+      im += heard[i] * std::sin(phase);
+    }
+    return heard.empty() ? 0.0 : 2 * std::hypot(re, im) / static_cast<double>(heard.size());
+  }
 
   std::vector<std::shared_ptr<AudioClip>> tracks;
 };
@@ -102,6 +127,48 @@
   // restarted it, it would be only 0.6 s in and still playing.
   simulate(0.6);
   EXPECT_FALSE(music().isPlaying());
+}
+
+TEST_F(MyMusicMannagerTest, EachEventPlaysItsOwnSound) {
+  load("A");
+  MyMusicMannager& service = *MyMusicMannager::OA_MM;
+  // Exactly the tone `played` is in the output.
+  auto expectOnly = [this](float played) {
+    const std::vector<float> heard = hear();
+    for (float hertz : {kClickHz, kFinishHz, kCheckPointHz})
+      EXPECT_EQ(level(heard, hertz) > kHeard, hertz == played) << hertz << " Hz, want " << played;
+  };
+  service.ClickSoundBtnFunction();
+  expectOnly(kClickHz);
+  service.FinalPointSoundFunction();
+  expectOnly(kFinishHz);
+  service.CheckPointSoundFunction();
+  expectOnly(kCheckPointHz);
+}
+
+TEST_F(MyMusicMannagerTest, SoundsPlayOverTheMusic) {
+  load("A");
+  MyMusicMannager::OA_MM->ChangeLevelMusics(4);
+  MyMusicMannager::OA_MM->CheckPointSoundFunction();
+  const std::vector<float> heard = hear();
+  EXPECT_GT(level(heard, kTrack4Hz), kHeard);
+  EXPECT_GT(level(heard, kCheckPointHz), kHeard);
+  EXPECT_EQ(music().clip, tracks[4]);
+  EXPECT_TRUE(music().isPlaying());
+}
+
+TEST_F(MyMusicMannagerTest, SoundsFollowTheGlobalVolumeNotTheMusicVolume) {
+  load("A");
+  MyMusicMannager& service = *MyMusicMannager::OA_MM;
+  service.ChangeLevelMusics(4);
+  service.serviceSource()->setVolume(0.f);
+  service.ClickSoundBtnFunction();
+  const std::vector<float> heard = hear();
+  EXPECT_LT(level(heard, kTrack4Hz), kHeard);
+  EXPECT_GT(level(heard, kClickHz), kHeard);
+  AudioListener::setVolume(0.f);
+  service.ClickSoundBtnFunction();
+  EXPECT_LT(level(hear(), kClickHz), kHeard);
 }
 
 TEST_F(MyMusicMannagerTest, FirstStartStoresDefaultsLaterStartsReadTheStore) {
